The on and off looks of a switch, and the selected and unselected looks of a tab, each spell out the same outline again in every drawing call. A changed inset or corner radius can therefore miss one look. State each outline once, and keep the drawn frames identical.

In `switch_frame`, the face `rounded(i, i, k, k, 2.4f)` is built three times: for the gradient and the glow when `on` is true, and for the gradient when it is false. In `tab_frame`, `rounded(0.5f, 0.5f, w - 1, h - 1, 3)` appears four times, as a fill and a stroke in each branch. The two states of a control share one shape and differ only in colours and one extra detail, but the branches hide that. If someone adjusts a radius in one branch and misses the other, the control changes shape when it is toggled.

I build each path once at the top and let the flag choose only the colours. The steps common to both states then run unconditionally, and the `if` holds only what is extra: the glow for a lit switch and the accent bar for a selected tab. Naming the path but keeping both branches would be a smaller step, but it would still leave the gradient, fill and stroke calls duplicated. A helper shared by switches and tabs would not pay off, because their insets, radii and drawing steps differ. `rounded` returns an optional path and the canvas calls take it by const reference, so one local can serve several calls.

For a switch with `s` = 16, `k` is 12.8. Today the off look fills a 12.8-wide face at 1.6 with the grey gradient, and the on look fills the same face with the blue one and then adds the glow. With the new lines `face` has those same values, the same colour pair is picked, and the glow still follows the gradient. For a 60 × 20 tab the outline is 59 × 19 at 0.5 in both states, before and after.

Drawing order matters because these colours are translucent in places. The tab still gets its fill, then its stroke, then the bar if selected. A test should compare the pixmap bytes of both switch frames and both tab frames with those drawn by the present code, at more than one scale.

@@ -119,17 +119,18 @@
     c.fill(rounded(0.3f, 0.3f, s - 0.6f, s - 0.6f, 3.2f), rgba(8, 8, 10, 240));
     // The face is inset 1.6 on every side, leaving a dark bezel.
     const float i = 1.6f, k = s - 2 * i;
+    const auto face = rounded(i, i, k, k, 2.4f);
+    const Color top = on ? rgba(134, 198, 255) : rgba(108, 110, 117);
+    const Color bottom = on ? BLUE_DEEP : rgba(58, 60, 66);
+    c.gradient(face, i, i + k, top, bottom);
     if (on) {
-        c.gradient(rounded(i, i, k, k, 2.4f), i, i + k, rgba(134, 198, 255), BLUE_DEEP);
-        c.shade(rounded(i, i, k, k, 2.4f), i, i, k, k, [&](float x, float y) {
+        c.shade(face, i, i, k, k, [&](float x, float y) {
             // Distance is measured from the centre in face widths. The glow alpha is 82.5 at the
             // centre and is gone at 0.55, and the clamp caps it at 90.
             const float dx = (x - s / 2) / k, dy = (y - s / 2) / k;
             const float d = std::sqrt(dx * dx + dy * dy);
             return rgba(200, 232, 255, static_cast<int>(std::clamp(150.0f * (0.55f - d), 0.0f, 90.0f)));
         });
-    } else {
-        c.gradient(rounded(i, i, k, k, 2.4f), i, i + k, rgba(108, 110, 117), rgba(58, 60, 66));
     }
     c.rect(i + 1.2f, i + 0.5f, k - 2.4f, 0.7f, rgba(255, 255, 255, on ? 120 : 60));
 }
@@ -171,14 +172,12 @@
 }
 
 void tab_frame(Canvas& c, float w, float h, bool selected) {
+    const auto outline = rounded(0.5f, 0.5f, w - 1, h - 1, 3);
+    c.fill(outline, selected ? rgba(58, 128, 236, 78) : rgba(0, 0, 0, 46));
+    c.stroke(outline, selected ? with_alpha(BLUE, 0.85f) : rgba(255, 255, 255, 26), 1.0f);
     if (selected) {
-        c.fill(rounded(0.5f, 0.5f, w - 1, h - 1, 3), rgba(58, 128, 236, 78));
-        c.stroke(rounded(0.5f, 0.5f, w - 1, h - 1, 3), with_alpha(BLUE, 0.85f), 1.0f);
         // The accent bar stands 8 in from each side and 3.2 up from the bottom.
         c.fill(rounded(8, h - 3.2f, w - 16, 1.6f, 0.8f), rgba(150, 205, 255));
-    } else {
-        c.fill(rounded(0.5f, 0.5f, w - 1, h - 1, 3), rgba(0, 0, 0, 46));
-        c.stroke(rounded(0.5f, 0.5f, w - 1, h - 1, 3), rgba(255, 255, 255, 26), 1.0f);
     }
 }
 
